The KEYS window does not fit its surroundings or its own contents. On an upright screen, which is 1080 interface units wide, the 1080-unit window runs from one side edge to the other with no margin, and the screen's safe area is ignored. Inside the window, each action's label box runs 20 units under its first key button, and the title box overlaps the hint by 10 units. The window should shrink when it and a margin do not fit, and these boxes should stay apart. Key button positions within the window, object names and what the buttons do must not change.

The window is created with a size of 1080 by kWindowHeight, which is 900, centred on a panel that stretches over the whole canvas. The comment beside kWindowHeight shows that the height was chosen with a wide landscape screen in mind. The width has no such thought behind it. The canvas keeps 1920 by 1080 units on landscape screens, where the window has 420 units free on each side, but an upright screen gets 1080 units across. There the window is exactly as wide as the screen, so its rounded corners and its border lie against the physical edges.

The second weakness is inside the rows. A row is 1000 units wide. Its label starts 40 units from the left and is 400 wide, so it ends at 440. The key columns are placed from the right: the last one ends at 960 and starts at 700, and the one before it ends at 680 and starts at 420. The label box therefore covers the first 20 units of the first key. The key is created after the label and probably draws over it, so a long label would disappear under the button instead of being laid out in the room that it really has.

The heading has the same kind of slip. The title starts 24 units below the window's top and is 90 high, so it ends at 114, while the hint starts at 104. The boxes share 10 units. With centred text this is probably hard to notice today, but it comes from the same cause as the label: the positions are separate literals, and nothing ties the start of one box to the end of the box before it.

For the screen edge I use FitOnScreen from the interface factory. Its contract is to scale down a screen's root when its window, with a margin round it, would not fit in the safe area, and that is exactly what is missing here. It takes the root and the window size, so I give the width a name, kWindowWidth, and pass the same two constants to FitOnScreen and to the image. If somebody resizes the window later, the fitting follows without a second number to remember.

The obvious alternative is to make the window narrower for everybody, for instance 1000 units. That would give an upright screen 40 units on each side, but it would squeeze the 1000-unit rows on landscape screens that have plenty of room, and it would still know nothing about a safe area. Scaling the root keeps the proportions between rows, keys and text, so none of the inner positions needs a second version for upright screens.

For the label I change the width and leave the keys where they are. KeyRight gives the right edge of a slot, measured from the row's right edge, with the same formula that the button call uses now: -40 for slot 1 and -320 for slot 0. kLabelWidth follows from KeyRight(0), the key width, one gap and the left margin, which gives 1000 - 320 - 260 - 20 - 40 = 360. Moving the keys to the right instead would eat into the 40-unit margin, and narrower keys would leave less room for long key names, so the label is the right piece to give way.

Taking the BOOST row as an example, its label box now spans 40 to 440 and the first key spans 420 to 680. With the derived width the label spans 40 to 400, the key still spans 420 to 680, and the 20 units between them equal the gap between the two keys. In the heading, the hint now covers 104 to 154. When it starts at the title's end it covers 114 to 164, which still leaves 16 units before the first row at 180.

The vertical layout has little slack, so I also want the compiler to hold it. One static_assert checks that the hint ends above the first row, which is 164 against 180. The other checks that the last row ends above the bottom buttons. With six actions the last row ends at 180 + 450 + 76 = 706, and the buttons start at 900 - 30 - 100 = 770. A seventh action would end at 796 and run into RESET and BACK, so the build would stop there instead of producing an overlapping screen. For this the buttons' offset and height become constants with their present values of 30 and 100.

Two things about FitOnScreen still have to be checked on a running screen. The shade belongs to Panel, a child of the scaled root, so it has to go on covering the full screen; the helper is described as working on a root that covers the screen, so it probably allows for this. Its margin is also the helper's own choice. At 1080 units of height the window leaves 90 above and below, so ordinary landscape screens should probably see no scaling at all.

A test should build the interface at 1080 by 1920, open the screen and check that the window's world corners lie strictly inside the screen's sides. At 1920 by 1080 it should compare the rectangles in every row and find each label ending before Key0 starts, and it should find the hint starting no higher than the title's lower edge. Key0 and Key1 should keep their anchored x values of -320 and -40, and a press on each should still call Listen with its own action and slot, because the handler and the object names stay as they are.

@@ -31,8 +31,30 @@
                                                                           "RightRow", "BoostRow", "PauseRow"};
 constexpr std::array<const char*, KeyBindings::kActionCount> kLabels = {"DRIVE UP",    "DRIVE DOWN", "DRIVE LEFT",
                                                                         "DRIVE RIGHT", "BOOST",      "PAUSE"};
+// All sizes are in interface units. An upright screen is only as wide as the window, so the root is
+// fitted to the screen below.
+constexpr float kWindowWidth = 1080.0f;
 // Short enough for a 21:9 screen's height in interface units.
-constexpr float kWindowHeight = 900.0f, kRowPitch = 90.0f, kFirstRow = -180.0f, kKeyWidth = 260.0f, kKeyHeight = 76.0f;
+constexpr float kWindowHeight = 900.0f;
+// The heading, measured down from the window's top: the hint starts where the title ends.
+constexpr float kTitleTop = 24.0f, kTitleHeight = 90.0f;
+constexpr float kHintTop = kTitleTop + kTitleHeight, kHintHeight = 50.0f;
+constexpr float kRowPitch = 90.0f, kFirstRow = -180.0f, kRowWidth = 1000.0f, kRowMargin = 40.0f;
+constexpr float kKeyWidth = 260.0f, kKeyHeight = 76.0f, kKeyGap = 20.0f;
+// RESET and BACK, measured up from the window's bottom.
+constexpr float kButtonBottom = 30.0f, kButtonHeight = 100.0f;
+
+// The right edge of a slot's key, measured from the row's right edge.
+constexpr float KeyRight(int slot) {
+  return -kRowMargin - (KeyBindings::kSlots - 1 - slot) * (kKeyWidth + kKeyGap);
+}
+// The label takes what the keys leave of the row, up to a gap before the first key.
+constexpr float kLabelWidth = kRowWidth + KeyRight(0) - kKeyWidth - kKeyGap - kRowMargin;
+
+static_assert(kHintTop + kHintHeight <= -kFirstRow, "the hint runs into the first row");
+static_assert(-kFirstRow + kRowPitch * (KeyBindings::kActionCount - 1) + kKeyHeight <=
+                  kWindowHeight - kButtonBottom - kButtonHeight,
+              "the last row runs into the buttons");
 }  // namespace
 
 void BuildKeyBindingsScreen(World& world, Transform& canvas) {
@@ -40,43 +62,47 @@
   // The component sits on the root, not on the panel, so it stays active while the panel is hidden
   // and can still open it.
   auto* screen = root->gameObject().AddComponent<KeyBindingsScreen>();
+  // Scales the screen down where the window and a margin round it do not fit, as on an upright
+  // screen.
+  FitOnScreen(*root, {kWindowWidth, kWindowHeight});
   // A shade over everything takes the taps, so nothing behind the screen is pressed.
   RectTransform* panel = Stretched(world, root->transform(), "Panel");
   panel->gameObject().AddComponent<Modal>();  // over the settings while it is open
   panel->gameObject().AddComponent<Image>()->color = Color(0.01f, 0.02f, 0.05f, 0.8f);
   screen->panel = &panel->gameObject();
-  Image* window = AddImage(world, panel->transform(), "Window", kCenter, Vec2(0.0f), {1080, kWindowHeight},
+  Image* window = AddImage(world, panel->transform(), "Window", kCenter, Vec2(0.0f), {kWindowWidth, kWindowHeight},
                            Sprite::Panel(44, 4, Color(1, 1, 1, 0.16f)), palette::kWindow);
   window->GetComponent<RectTransform>()->SetPivot(Vec2(0.5f));
   window->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(0.0f));
   Transform& w = window->transform();
-  AddText(world, w, "Title", kTop, {0, -24}, {900, 90}, "KEYS", 68, palette::kAccent);
-  AddText(world, w, "Hint", kTop, {0, -104}, {1000, 50}, "Tap a key, then press the new one. Escape cancels.", 32,
-          palette::kTextDim);
+  AddText(world, w, "Title", kTop, {0, -kTitleTop}, {900, kTitleHeight}, "KEYS", 68, palette::kAccent);
+  AddText(world, w, "Hint", kTop, {0, -kHintTop}, {1000, kHintHeight},
+          "Tap a key, then press the new one. Escape cancels.", 32, palette::kTextDim);
   for (int a = 0; a < KeyBindings::kActionCount; ++a) {
     const auto action = static_cast<KeyBindings::Action>(a);
     // Rows go down by 90 units from -180, so the sixth lies at -630. With a height of 76 that
     // leaves 14 units between rows.
     RectTransform* row =
-        Element(world, w, kRowNames[static_cast<size_t>(a)], kTop, {0, kFirstRow - kRowPitch * a}, {1000, kKeyHeight});
-    AddText(world, row->transform(), "Label", kLeft, {40, 0}, {400, kKeyHeight}, kLabels[static_cast<size_t>(a)], 38,
-            palette::kTextDim, TextAnchor::MiddleLeft);
+        Element(world, w, kRowNames[static_cast<size_t>(a)], kTop, {0, kFirstRow - kRowPitch * a},
+                {kRowWidth, kKeyHeight});
+    AddText(world, row->transform(), "Label", kLeft, {kRowMargin, 0}, {kLabelWidth, kKeyHeight},
+            kLabels[static_cast<size_t>(a)], 38, palette::kTextDim, TextAnchor::MiddleLeft);
     for (int s = 0; s < KeyBindings::kSlots; ++s) {
       // Columns are counted from the right edge: the last slot is at x = -40 and the one before it
-      // at -320, a key width plus a gap of 20. The handler copies the action and slot, since the
-      // loop variables change.
-      Button* key = AddButton(world, row->transform(), "Key" + std::to_string(s), kRight,
-                              {-40.0f - (KeyBindings::kSlots - 1 - s) * (kKeyWidth + 20.0f), 0}, {kKeyWidth, kKeyHeight},
-                              "", palette::kPanelLight, [screen, action, s] { screen->Listen(action, s); }, 34);
+      // at -320. The handler copies the action and slot, since the loop variables change.
+      Button* key = AddButton(world, row->transform(), "Key" + std::to_string(s), kRight, {KeyRight(s), 0},
+                              {kKeyWidth, kKeyHeight}, "", palette::kPanelLight,
+                              [screen, action, s] { screen->Listen(action, s); }, 34);
       // Keeps the button's own text, created empty, so the component can write the key's name into
       // it.
       screen->keyLabels[static_cast<size_t>(a)][static_cast<size_t>(s)] =
           key->transform().Find("Label")->gameObject().GetComponent<Text>();
     }
   }
-  AddButton(world, w, "ResetButton", kBottom, {-250, 30}, {440, 100}, "RESET", palette::kDanger,
+  AddButton(world, w, "ResetButton", kBottom, {-250, kButtonBottom}, {440, kButtonHeight}, "RESET", palette::kDanger,
             [screen] { screen->ResetBindings(); }, 44);
-  AddButton(world, w, "BackButton", kBottom, {250, 30}, {440, 100}, "BACK", palette::kPlay, [screen] {
+  AddButton(world, w, "BackButton", kBottom, {250, kButtonBottom}, {440, kButtonHeight}, "BACK", palette::kPlay,
+            [screen] {
               screen->Cancel();
               screen->Back();
             },
